Settings sync treats a computer's preferences as one block, so the side with the later change time replaces everything. A setting that just one computer has chosen drops out of the shared box, as does one this version does not sync, and two computers can keep overwriting each other. An edit made while a push is under way also loses its change time.

Change times should decide only between different values of the same setting. A synced setting held by one side should reach the other, unfamiliar entries should survive, and differences in those alone should trigger neither a push nor the applied callback.

The present merge makes one decision for the whole preference map. It turns the remote map and the local map into compact JSON, compares the two strings, and lets either the remote side or the local side win completely. That works while both computers hold the same set of keys. It goes wrong as soon as one side holds a key that the other lacks.

Take a computer whose store holds theme "dark" with a local change time of 3000, while the box holds theme "light" and rows "on" with a change time of 2000. Under the present lines, 2000 is not later than 3000 and the JSON differs, so the local map is sealed and pushed as it stands. The box then holds only theme "dark" at 3000. The rows value is gone from it, although nobody on this computer ever made a choice about rows.

The other computer, with rows "on" and a change time of 2000, then takes the theme and stores 3000 as its own change time. Its local map still contains rows, so on its next merge the times are equal and the maps differ, and it pushes rows back at 3000. The first computer again sees equal times and different maps, and pushes its map without rows. Nothing in the comparison ends this alternation, because equal times always favour the local side.

Entries outside syncedKeys_ suffer in the same way. The loop that writes remote values skips them, so they never become part of the local map, and the two JSON strings cannot match while the box contains one. Once the change times are equal, the next merge pushes a map without them. If a newer version of the application syncs one more preference, an older version therefore erases it from the box.

The cause is that one change time answers two questions: which value is more recent, and whether a value exists at all. I want the time to answer only the first. For a key where both sides hold text and the texts differ, the remote value wins if its time is strictly later, and otherwise the local value wins, which is the present rule applied per key. For a key that only one side holds, that value goes to the other side regardless of the times.

Passing on a lone value is safe because the store that sync works with has a getter and a setter but no way to remove a setting. A missing key therefore means that the setting was never chosen there, not that someone cleared it. If removal were possible, this rule could bring back a cleared setting and I would need some record of the removal.

A change time per setting would be more precise when two computers edit different settings between syncs. It would also add data to the sealed box and to the stored metadata, which existing installations already read and write. I prefer to keep both formats as they are. The remaining rule is still last change wins for conflicts, and one time per box is enough for that.

I put the decision into a function without side effects, reconcile, which takes the local map, its change time, the opened box and the list of synced keys. It returns the values to write here, the map the box should hold, the later of the two times, and whether a push is needed. For the example it gives rows "on" to store here, a box with theme "dark" and rows "on", and the time 3000. When the other computer at 2000 reads that box, it takes the theme, finds rows equal and has nothing to push. compactJson has no remaining purpose, because the comparison is now made per key.

The box map starts as a copy of the remote map, and local values are laid over it where they win. Unfamiliar entries are carried along that way, and since the loop visits only synced keys, they cannot cause a push by themselves. The cost is that an entry no version uses any more stays in the box, which I accept. A remote value for a synced key that is not a string cannot be written to the store, so I treat it as absent: a local value replaces it, and without a local value it stays where it is.

One merge can now both write remote values and push. This happens when the remote side is later but this computer holds a setting the box lacks. I store the adopted change time before the push begins, so that a failed push does not leave freshly adopted values under an older local time. The box is then sealed with the later of the two times. If neither time is known, the push still uses the current time, and a missing box is still always pushed, even when the local map is empty.

The applied callback needs care. When the remote box is later, it still receives the whole remote map, as it does today. When the local side wins the conflicts but lacks some setting, handing over the whole remote map would put old values such as theme "light" back on screen. In that case it receives only the values just written. Because present remote maps can already omit keys, the receiver probably copes with a partial map, but that is worth checking. If a later box differs only in unfamiliar entries, the callback no longer runs, since nothing here has changed.

The push completion has a related loss. notifyLocalChange stamps the time at once, but the completion stores the time sealed in the box over whatever is there. If a push sealed at 1000 is under way and the user edits a setting at 1400, the stored time falls back to 1000. The edited value is then pushed at 1000 later, and another computer already at 1000 does not regard it as later. Reading the metadata again and keeping the larger time leaves 1400 in place, so the next push carries a time that wins.

The closing branch of merge also gets a wider meaning. It now runs after remote values have been written without a push as well as when everything already matched, so its comment has to say that. Its code stays the same: it records the sync time and finishes. The overview comment at the top also has to describe the decision per setting.

Tests should pin down the two-computer case: one side has an extra setting and the other has the later change, and after one sync on each, both stores agree and a further sync sends no push. A second test should seal a box with an unlisted entry, push a local change, and open the new box to find the entry intact. A third should call notifyLocalChange between the push and its answer and check that the later time remains in the metadata. I would also cover the callback's argument in both directions, and a conflict with equal times, where the local value must still win.

@@ -4,10 +4,12 @@
  * key on a worker thread and prove it against the vault's check box, sealing a fresh one on setup
  * and opening the stored one on unlock; keepKey then stores the key in the account secret and runs
  * syncNow. syncNow either refreshes the vault state when no key is held or calls pull, which
- * fetches the encrypted settings box and hands it to merge. merge compares the remote change time
- * with the locally stored metadata: newer, differing remote values are written into the store;
- * otherwise differing local values are sealed and pushed. notifyLocalChange stamps the local
- * change time and restarts a debounce timer that triggers syncNow.
+ * fetches the encrypted settings box and hands it to merge. merge settles the two sides setting by
+ * setting: where both hold different values, the remote change time is compared with the locally
+ * stored metadata and the later side wins; a setting only one side holds is passed to the other.
+ * Remote values taken over are written into the store, and the box is sealed and pushed again when
+ * it lacks a local value. notifyLocalChange stamps the local change time and restarts a debounce
+ * timer that triggers syncNow.
  */
 #include "services/sync/settings_sync.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonDocument>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 namespace qz {
 
@@ -29,10 +32,57 @@
 std::string utf8(const QString& s) { return s.toStdString(); }
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
-// Used to compare two preference maps by content: both become compact JSON, and since QJsonObject
-// keeps its keys sorted, insertion order cannot make equal maps look different.
-QString compactJson(const QVariantMap& prefs) {
-    return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(prefs)).toJson(QJsonDocument::Compact));
+// The content of an opened settings box: the settings and the time they were last changed.
+struct BoxedSettings {
+    QVariantMap prefs;
+    qint64 changedAt = 0;
+};
+
+// What one merge has to carry out, for this computer and for the settings box.
+struct Reconciled {
+    QVariantMap toStore;         // remote values this computer takes over
+    QVariantMap box;             // what the settings box has to hold afterwards
+    qint64 changedAt = 0;        // the later of the two change times, 0 when neither is known
+    bool remoteIsLater = false;  // the remote values win where both sides differ
+    bool pushNeeded = false;     // no box is stored yet, or it lacks a value of `box`
+};
+
+// One setting as text, or nothing when the map lacks it or holds another kind of value, which the
+// store cannot take.
+std::optional<QString> textOf(const QVariantMap& prefs, const QString& key) {
+    const auto it = prefs.constFind(key);
+    if (it == prefs.cend() || it.value().typeId() != QMetaType::QString) return std::nullopt;
+    return it.value().toString();
+}
+
+// Settles the local and the remote settings key by key. The change times decide only where both
+// sides hold different values: the remote one wins when its time is strictly later, otherwise the
+// local one. A value only one side holds goes to the other whatever the times say: the store has no
+// way to remove a setting, so a missing one was never chosen there. Remote entries outside the
+// synced keys, such as those of a newer version, stay in the box untouched.
+// Example: theme "dark" here, changed at 3000, and a box from 2000 with theme "light" and rows "on"
+// give a box with theme "dark" and rows "on", while rows "on" is also written here.
+Reconciled reconcile(const QVariantMap& local, qint64 localChangedAt, const std::optional<BoxedSettings>& remote,
+                     const QStringList& syncedKeys) {
+    const BoxedSettings there = remote.value_or(BoxedSettings{});
+    Reconciled result;
+    result.box = there.prefs;
+    result.changedAt = std::max(localChangedAt, there.changedAt);
+    result.remoteIsLater = there.changedAt > localChangedAt;
+    // A missing box is always pushed, even when no setting has a value here.
+    result.pushNeeded = !remote;
+    for (const QString& key : syncedKeys) {
+        const auto localText = textOf(local, key);
+        const auto remoteText = textOf(there.prefs, key);
+        if (localText == remoteText) continue;  // the same value, or none on either side
+        if (remoteText && (!localText || result.remoteIsLater)) {
+            result.toStore[key] = *remoteText;
+        } else {
+            result.box[key] = *localText;
+            result.pushNeeded = true;
+        }
+    }
+    return result;
 }
 
 // Missing text, text that does not decode, or any length other than 32 bytes gives no key, which
@@ -87,7 +137,8 @@
 }
 
 // Only synced keys the store has a value for are collected; absent keys are left out of the map
-// rather than stored as empty.
+// rather than stored as empty, so that reconcile can tell a setting never chosen here from one
+// chosen to be empty.
 QVariantMap SettingsSync::localPrefs() const {
     QVariantMap prefs;
     for (const QString& key : syncedKeys_)
@@ -260,7 +311,8 @@
     if (applying_) return;
     Metadata m = metadata();
     // The change time is stored even while signed out, so a later merge still sees these values as
-    // newer than an older remote box.
+    // newer than an older remote box. An edit made while a push is under way is stamped here too,
+    // and the end of that push keeps the stamp.
     m.localChangedAt = client_.now();
     storeMetadata(m);
     if (client_.state().status == kSignedIn) debounce_.start();
@@ -316,8 +368,7 @@
     // The box is bound to user and app, so a box sealed for another app or account does not open.
     const std::string ad = sync::settingsAssociatedData(utf8(secret->userId), utf8(client_.appId()));
 
-    std::optional<QVariantMap> remotePrefs;
-    qint64 remoteChangedAt = 0;
+    std::optional<BoxedSettings> remote;
     if (data) {
         // A box sealed under another vault id means the vault was reset elsewhere: the key is
         // forgotten and the passphrase asked for again.
@@ -327,8 +378,8 @@
         if (!opened || inner.isEmpty())
             return forgetKey(QStringLiteral("Your synced settings could not be decrypted. Enter your sync passphrase again."),
                              done);
-        remotePrefs = inner.value("prefs").toObject().toVariantMap();
-        remoteChangedAt = static_cast<qint64>(inner.value("changedAt").toDouble());
+        remote = BoxedSettings{inner.value("prefs").toObject().toVariantMap(),
+                               static_cast<qint64>(inner.value("changedAt").toDouble())};
     }
 
     const QVariantMap local = localPrefs();
@@ -344,30 +395,33 @@
         if (done) done(std::nullopt);
     };
 
-    // Remote wins only when its change time is strictly later and the values differ. Example:
-    // local changed at 1000, remote box at 2000 with another theme, so the remote theme is written
-    // here; with both at 1000 the local values are pushed instead.
-    if (remotePrefs && remoteChangedAt > m.localChangedAt && compactJson(*remotePrefs) != compactJson(local)) {
-        // The other computer changed last: its values win here.
+    // One merge can do both: take remote values over here and push local ones the box lacks.
+    const Reconciled result = reconcile(local, m.localChangedAt, remote, syncedKeys_);
+    if (!result.toStore.isEmpty()) {
         applying_ = true;
-        // Only keys in the synced list with string values are written to the store; applied_ still
-        // receives the whole remote map.
-        for (auto it = remotePrefs->cbegin(); it != remotePrefs->cend(); ++it)
-            if (syncedKeys_.contains(it.key()) && it.value().typeId() == QMetaType::QString && store_.set)
+        // toStore holds nothing but synced keys with string values.
+        if (store_.set)
+            for (auto it = result.toStore.cbegin(); it != result.toStore.cend(); ++it)
                 store_.set(it.key(), it.value().toString());
-        if (applied_) applied_(*remotePrefs);
+        // A later remote map is handed on whole. Otherwise only the settings that were missing here
+        // are, because the remote map may hold outdated values for the others.
+        if (applied_) applied_(result.remoteIsLater ? remote->prefs : result.toStore);
         applying_ = false;
-        // The local change time takes the remote one, so the next merge does not push these values
-        // back as a newer local change.
-        storeMetadata({remoteChangedAt, now});
-        return finish(now);
-    }
-    // Reached when there is no box, or the values differ but the remote change is not later: local
-    // values are sealed and pushed.
-    if (!remotePrefs || compactJson(*remotePrefs) != compactJson(local)) {
-        // With no recorded local change (0) the pushed box is stamped with the current time.
-        const qint64 changedAt = m.localChangedAt ? m.localChangedAt : now;
-        const QJsonObject inner{{"prefs", QJsonObject::fromVariantMap(local)}, {"changedAt", static_cast<double>(changedAt)}};
+        // The local change time takes the later one, so the next merge does not treat these values
+        // as older than the box they came from. It is stored before the push below, which may fail;
+        // the sync time waits until the merge is complete.
+        m.localChangedAt = result.changedAt;
+        storeMetadata(m);
+    }
+    // Reached with pushNeeded when there is no box, or when a local value wins over the one in the
+    // box or is missing there: the settled map is sealed and pushed, with the remote entries this
+    // version does not sync still in it.
+    if (result.pushNeeded) {
+        // The box carries the later change time. With neither time recorded (0) it is stamped with
+        // the current time.
+        const qint64 changedAt = result.changedAt ? result.changedAt : now;
+        const QJsonObject inner{{"prefs", QJsonObject::fromVariantMap(result.box)},
+                                {"changedAt", static_cast<double>(changedAt)}};
         const sync::Box box = sync::seal(*key, utf8(QString::fromUtf8(QJsonDocument(inner).toJson(QJsonDocument::Compact))), ad);
         const QJsonObject body{{"data", QJsonObject{{"v", 1}, {"vid", secret->vaultId.value_or(QString())},
                                                     {"iv", text(box.iv)}, {"ct", text(box.ct)}}}};
@@ -382,14 +436,17 @@
                                                                         failure->status});
                                    }
                                    const qint64 syncedAt = client_.now();
-                                   // The change time stays the one sealed in the box, so both
-                                   // computers compare the same number.
-                                   storeMetadata({changedAt, syncedAt});
+                                   // The change time is the one sealed in the box, so both
+                                   // computers compare the same number, unless a setting was
+                                   // edited during the push: that later time is kept, and the
+                                   // next push carries it.
+                                   storeMetadata({std::max(changedAt, metadata().localChangedAt), syncedAt});
                                    finish(syncedAt);
                                });
         return;
     }
-    // Values already equal: only the sync time moves forward.
+    // Nothing to push: the values were already equal, or the remote ones have just been taken over
+    // and their change time is in m. Only the sync time still has to move forward.
     m.lastSync = now;
     storeMetadata(m);
     finish(now);
